The dots of light take each light's colour from a random pixel of the palette picture but disregard that pixel's alpha. A picture with a transparent background, such as an icon, therefore scatters lights in colours that nobody sees when looking at it. A light should be as strong as its palette pixel is opaque, and a fully transparent pixel should give no light and cost no painting time. Opaque palettes must give the same panorama as today for the same seed. A picture whose alpha is 0 everywhere should still light the panorama in its full colours.

In GenerateLights, once ReadPalette is done, each light draws a Color8 with RandomPixel and copies its red, green and blue into the light. The fourth channel, alpha, is there in the same record and is never read. A pixel that is completely transparent therefore counts exactly as much as an opaque one, and whatever colour the drawing program left behind under the transparency becomes a full light.

Take a palette pixel with red 200, green 100, blue 40 and alpha 51, which is one fifth opaque. At present the light gets 200, 100 and 40, as if the pixel were solid. Scaled by alpha / 255 it should get 40, 20 and 8. A pixel of 255, 255, 255 with alpha 0 is worse: today it becomes a full white light, although nobody looking at the picture sees any white there. It should become no light at all.

The scaling belongs where the light gets its colour. The channels of a Light are floats, so I can multiply the 8-bit channel by the alpha as integers and divide by 255 in float without losing the fraction. Opaque palettes have to come out unchanged, and they do: the product of two 8-bit values is at most 65025, which a float holds exactly, and dividing v × 255 by 255 gives back exactly v. Formats without an alpha channel are read with alpha 255, so they take the same path and also keep their colours to the bit.

Image offers FlattenAlpha, and compositing the palette over black before drawing would give nearly the same dimming. I prefer not to use it here. It rewrites the whole picture for the sake of at most 200 pixels, and it truncates each channel to a whole number, so a faint light would lose the fraction that the float sums can use.

Another way is to draw again until a visible pixel turns up. That needs a rule for where visibility begins, and a half-transparent pixel would still count as either nothing or everything. It would also take a varying number of steps from the random generator, so every direction drawn afterwards would depend on how many pixels were rejected. With scaling, each light still draws one pixel and then, in the second loop, two angles. For a given seed the remaining lights stay where they are today.

One kind of file needs care. Some programs write a fourth channel and leave it at 0 everywhere, without meaning the picture to be invisible. Such a palette works today because alpha is ignored, and plain scaling would turn its panorama black. So before drawing I check whether any pixel has an alpha above 0, and if none has, the colours are taken at full strength. HasTransparency does not answer this, because it only says that some alpha is below 255, which is true both of an icon and of such a file.

I make that check on the whole picture and not on the pixels that happen to be drawn. With a single light and an icon as palette, the one drawn pixel may well be transparent, and judging by it alone would bring back the hidden colour. The scan stops at the first pixel that shows something, which for an opaque picture is the very first one. Only a picture with alpha 0 throughout is read to its end, once per generation, which is acceptable next to painting six faces.

Transparent palettes also make dark lights common. In an icon that is mostly background, most lights end up with 0 in all three channels, yet the paint loop would still call addLight for each of them on every run of pixels. I therefore keep only the lights that glow, moving them to the front of the array while the directions are drawn. The two RandomFloat calls must come before that decision, so that a dark light still takes its angles from the sequence. The write index never passes the read index, so compacting in place is safe.

Leaving out a dark light cannot change a pixel. Its share of each sum is a brightness times 0, and the remaining lights are added in the same order as before, so the float sums round the same way. The same shortcut helps when the palette cannot be read. All lights are then black, none is kept, and each run goes to packColours with sums of zero, which still makes opaque black. The paint function only reads the number of kept lights, which is settled before painting starts, so the threads still share nothing they write to.

The comment at the top of the file says that each light has the colour of a random palette pixel, so it has to mention the fading, the exception for an alpha that is 0 throughout, and the fact that only glowing lights are painted. The outcome that GenerateLights returns is not affected, since a palette that reads correctly remains a success whatever its alpha holds.

Tests should use a fixed seed and compare whole faces. A palette of one colour at alpha 255 should match the same colour in a format without alpha, and so should that colour at alpha 0 in every pixel. A uniform palette of 200, 100, 40 at alpha 51 should match an opaque one of 40, 20, 8. A picture that mixes transparent white with opaque red should never give a pixel any green or blue. It is also worth checking that RandomState after the call is the same for the transparent and the opaque version of a picture, because that pins down that dark lights still draw their angles.

@@ -1,8 +1,10 @@
 /*
  * Fills the six faces with the summed glow of up to 200 coloured lights placed in random
  * directions. GenerateLights clamps the settings and gives each light the colour of a random
- * palette pixel, or leaves it black when the palette cannot be read. It then paints every run of
- * pixels by adding each light's share through the FieldPasses kernels and packing the sums into
+ * palette pixel, faded by the pixel's alpha, or leaves it black when the palette cannot be read.
+ * A palette whose alpha is 0 everywhere is taken as opaque. Lights that stay black are dropped
+ * once their directions are drawn. It then paints every run of pixels by adding each remaining
+ * light's share through the FieldPasses kernels and packing the sums into
  * opaque colours. SpreadOf computes darkUpTo once, and AddLight uses it to skip a light for any
  * run that light cannot reach.
  */
@@ -26,12 +28,39 @@
 // Upper bound of the "LightsLights" setting; the count is clamped to 1..200.
 constexpr int kMostLights = 200;
 
+/// Whether any pixel has an alpha above 0; the search ends at the first one.
+bool ShowsAnything(const Image& picture) {
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        for (std::uint32_t x = 0; x < picture.width; ++x) {
+            const Color8 colour =
+                picture.GetPixel8(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+            if (colour.alpha > 0) return true;
+        }
+    }
+    return false;
+}
+
+/// Gives the light the colour of a palette pixel; with useAlpha as strong as the pixel is opaque.
+void ColourLight(Light& light, const Color8& colour, bool useAlpha) {
+    // The products are exact in single precision, so alpha 255 gives back the very channel.
+    // Example: red 200 with alpha 51 gives 200 · 51 / 255 = 40.
+    const int alpha = useAlpha ? colour.alpha : 255;
+    light.red = static_cast<float>(colour.red * alpha) / 255.0f;
+    light.green = static_cast<float>(colour.green * alpha) / 255.0f;
+    light.blue = static_cast<float>(colour.blue * alpha) / 255.0f;
+}
+
 /// What a spread makes of a cosine; rises with it, rounding included.
 float Brightness(float cosine, double spread) {
     // Uses the same double arithmetic as AddLight, so a threshold found here agrees with what
     // AddLight computes. Example: cosine 0.5 with spread 2 gives 1 − 0.5/2 = 0.75; with spread 0.5
     // it gives 0.
     return static_cast<float>(1.0 - (1.0 - static_cast<double>(cosine)) / spread);
+}
+
+/// False for a black light, which adds nothing to any pixel.
+bool Glows(const Light& light) {
+    return light.red > 0.0f || light.green > 0.0f || light.blue > 0.0f;
 }
 
 LightSpread SpreadOf(float setting) {
@@ -72,18 +101,24 @@
     Image picture;
     Outcome palette = ReadPalette(request, picture);
     if (palette.IsDone()) {
+        // Some programs leave the alpha channel at 0 throughout; such a picture counts as opaque.
+        const bool useAlpha = ShowsAnything(picture);
         for (std::int32_t i = 0; i < count; ++i) {
-            const Color8 colour = RandomPixel(picture);
-            lights[i].red = colour.red;
-            lights[i].green = colour.green;
-            lights[i].blue = colour.blue;
+            ColourLight(lights[i], RandomPixel(picture), useAlpha);
         }
     }
+    // The lights that glow move to the front, in their order, so that the sums round the same.
+    std::int32_t glowing = 0;
     for (std::int32_t i = 0; i < count; ++i) {
+        // Drawn for black lights too: the directions of the others must not depend on them.
         const float a = RandomFloat(kTwoPi);
         const float b = RandomFloat(kTwoPi);
+        if (!Glows(lights[i])) continue;
+        Light light = lights[i];
         // Always a unit vector: cos²b·(sin²a + cos²a) + sin²b = 1.
-        lights[i].direction = {Cos(b) * Sin(a), Sin(b), Cos(b) * Cos(a)};
+        light.direction = {Cos(b) * Sin(a), Sin(b), Cos(b) * Cos(a)};
+        lights[glowing] = light;
+        ++glowing;
     }
 
     // The sums start at zero for every run and are read-only shared state otherwise, so threads
@@ -91,7 +126,7 @@
     const auto paint = [&](const FaceRun& run, DirectionBlock& directions, Color8* colours) {
         const FieldKernels& passes = FieldPasses();
         alignas(64) float red[kBlockSize] = {}, green[kBlockSize] = {}, blue[kBlockSize] = {};
-        for (std::int32_t i = 0; i < count; ++i) {
+        for (std::int32_t i = 0; i < glowing; ++i) {
             passes.addLight(directions, run.count, lights[i], spread, red, green, blue);
         }
         std::uint32_t packed[kBlockSize];
